The Drive top-up tests place their practice files directly in the shared folder. People sort such folders into batches, and the Drive client lists files from sub-folders too, so a top-up that mishandles them would go unnoticed here. Please let the tests work with a sub-folder of files, and cover the order of fetching, the flat local folder, remembered ids, the choice of files by kind, names already taken, over-long names, and the closing log line when a sub-folder has nothing to fetch. The existing checks must keep their meaning.

The fixture has one way of putting a batch of files on the practice Drive, and that is add_drive_files. It takes a list of names, makes an id for each from next_id_, and hands FOLDER to srv.site.add_file whatever the test wants. A test that uses it can therefore describe only a flat shared folder, because there is no argument that names another place.

That matters because the client does more than read a flat folder. I know from its interface that list_folder includes the files of sub-folders, at the sub-folder's place in the listing, with the sub-folder's name in front of the path. The top-up is documented to use only the last path component. That promise joins two modules, and the tests of the top-up are the natural place to hold it.

The faults I have in mind are plain ones. If the top-up used the whole path, a file listed as "batch 1/b.mp4" could end up in a local sub-folder called "batch 1", where a count of waiting files may miss it. If it compared the whole path with the local names, "batch 1/clip1.mp4" would not match an uploaded CLIP1.MP4, and the same clip would be downloaded a second time.

The practice site already offers what I need, since add_folder accepts a parent id. I add a constant for the sub-folder's id and one for its name, and I give add_drive_files a second parameter, folder, that defaults to FOLDER. Existing calls pass only the names, so they still put their files where they did before and get ids from the same counter.

On top of that I want one small helper, add_batch, which registers the sub-folder under FOLDER and fills it through add_drive_files. Calling add_folder and add_file by hand in each test would also work, but it would repeat the id handling that the fixture exists to hide. A helper for arbitrary trees would be more general than these tests need, so one sub-folder per World is enough.

The position of the sub-folder follows from the order of the calls, because the site keeps the children of a folder in the order in which they are added. A test can thus add a.mp4, then a batch of b.mp4 and c.mp4, then d.mp4, and get a sub-folder in the middle of the listing. I say this in the comment on add_batch, because the order of calls in a test then carries meaning.

That arrangement is my main example. With a need of 2 and an empty local folder, the top-up should fetch a.mp4 and b.mp4, and the summary should report 4 files in total, 2 posted and 2 still to post. The need of 2 is deliberate. If sub-folders were read first the pair would be b.mp4 and c.mp4, and if they were read last it would be a.mp4 and d.mp4, so the check tells the three orders apart. A need of 3 would be weaker, since reading the sub-folder first would then give the same three files as the right order. With the present add_drive_files all four names land in FOLDER, and the question of order between a folder and its sub-folder cannot even be asked.

The same test checks that nothing called "batch 1" exists in the local folder. I ask for it by name because files_in_dest gathers only regular files, so a stray directory would not show up in its result. I also read b.mp4 back and compare it with "content of b.mp4", which shows that the right bytes arrive under the short name.

Remembering has to work for nested files as well. I remove b.mp4 and ask again for 2 files. Only a.mp4 is waiting then, so one more is wanted, and it must be c.mp4, because the id of b.mp4 is already remembered. Afterwards the stored page should hold the ids of a.mp4, b.mp4 and c.mp4. They are created in that order and the counter rises, so the sorted list has the same order.

A second new test puts notes.txt, cover.jpg and clip.mp4 in one sub-folder and runs the reel kind and then the image kind. Each run should fetch exactly one file and remember it under its own kind. I remove clip.mp4 between the runs, so that the image run starts from an empty folder and its result does not depend on how a waiting video is counted for images.

For names already taken, I repeat the existing situation one level down. CLIP1.MP4 lies in _uploaded, Clip2.mp4 is waiting, and the sub-folder offers clip1.mp4, clip2.MP4 and clip3.mp4. The result should be one download, clip3.mp4, and the same summary line as for the flat folder: 1 new, 3 in total, 1 posted, 0 still to post. Comparing that line with the one from the flat run states the intent directly, namely that the level makes no difference. I also check that the waiting file keeps its content, which would catch a nested file written over it.

The table of summary lines gets three more rows. A sub-folder with only images gives the reel run the line saying that no reel file was found. A sub-folder whose files are all remembered gives the line that counts 2 videos, with c.txt left out of the count. A shared folder that holds only an empty sub-folder has no files at all, so it should get the same line as an empty or private folder. All three rows expect 0 downloads.

Long names deserve their own check, because _local_name keeps the start of the name it is given. If the path were passed instead, the sub-folder's name would become part of the local name. I put one 305-character name in a sub-folder and expect the local file to be exactly what _local_name returns for the bare name and the id. I do not compare against a literal, because the hash inside the name is no business of this test.

I leave out one case on purpose: the same short name both in the shared folder and in its sub-folder during a single run. What should happen there depends on whether the set of taken names grows while files are fetched, and that still has to be checked in the top-up itself before a test fixes it. I also expect no exact "downloading" lines for nested files, since the local files and the remembered ids already show which files are chosen.

@@ -41,6 +41,10 @@
 }
 
 const std::string FOLDER = "1FolderRootAAAAAAAAAAAAAAAAAAAAAA";
+// A sub-folder of FOLDER, for shared folders that are sorted into batches. The client lists its
+// files as "batch 1/<name>".
+const std::string BATCH = "1BatchFolderCCCCCCCCCCCCCCCCCCCCCC";
+const std::string BATCH_NAME = "batch 1";
 // Compared with logged lines as a whole string, so the two leading blanks and the closing full
 // stop count.
 const std::string LIMIT_LINE =
@@ -65,16 +69,25 @@
         store.update([&](Json& c) { c["pages"] = Json::array({pg}); });
     }
 
-    // Adds Drive files named `names` to the folder; ids are "1id" + the index, padded.
-    std::vector<std::string> add_drive_files(const std::vector<std::string>& names) {
+    // Adds Drive files named `names` to `folder`, the shared one unless said otherwise; ids are
+    // "1id" + the index, padded.
+    std::vector<std::string> add_drive_files(const std::vector<std::string>& names,
+                                             const std::string& folder = FOLDER) {
         std::vector<std::string> ids;
         for (const auto& name : names) {
             // The first id is "1id10" followed by twenty x, 25 characters in all.
             std::string id = "1id" + std::to_string(next_id_++) + std::string(20, 'x');
-            srv.site.add_file(FOLDER, id, name, "content of " + name);
+            srv.site.add_file(folder, id, name, "content of " + name);
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Adds the sub-folder BATCH holding files named `names`; call it once per World. It stands in
+    // the listing after what the shared folder holds by now and before whatever is added later.
+    std::vector<std::string> add_batch(const std::vector<std::string>& names) {
+        srv.site.add_folder(BATCH, BATCH_NAME, FOLDER);
+        return add_drive_files(names, BATCH);
     }
 
     // `need` is how many files should be waiting in the folder afterwards, not how many to
@@ -192,6 +205,47 @@
     EXPECT_EQ(w.live_done("reel"), Json::array({ids[0], ids[1]}));
 }
 
+TEST(DriveTopUp, SubFolderFilesAreFetchedAtTheirPlaceIntoTheFlatFolder) {
+    World w;
+    // The listing reads a.mp4, then the sub-folder with b.mp4 and c.mp4, then d.mp4.
+    auto top = w.add_drive_files({"a.mp4"});
+    auto batch = w.add_batch({"b.mp4", "c.mp4"});
+    w.add_drive_files({"d.mp4"});
+
+    // Two files tell the orders apart: a sub-folder read first would give b and c, one read last
+    // would give a and d.
+    EXPECT_EQ(w.top_up("reel", 2), 2);
+    EXPECT_THAT(w.files_in_dest(), ElementsAre("a.mp4", "b.mp4"));
+    EXPECT_EQ(read_file(w.dest() / "b.mp4"), "content of b.mp4");
+    // files_in_dest lists regular files only, so a stray sub-folder has to be asked for by name.
+    EXPECT_FALSE(fs::exists(w.dest() / BATCH_NAME));
+    EXPECT_EQ(
+        w.lines.back(),
+        "  Drive: 2 new reel file(s) downloaded — 4 total in Drive, 2 posted, 2 still to post.");
+    EXPECT_EQ(w.live_done("reel"), Json::array({top[0], batch[0]}));
+
+    // With b.mp4 gone one more file is wanted: the next of the sub-folder, not b.mp4 again.
+    fs::remove(w.dest() / "b.mp4");
+    EXPECT_EQ(w.top_up("reel", 2), 1);
+    EXPECT_THAT(w.files_in_dest(), ElementsAre("a.mp4", "c.mp4"));
+    EXPECT_EQ(w.live_done("reel"), Json::array({top[0], batch[0], batch[1]}));
+}
+
+TEST(DriveTopUp, AMixedSubFolderGivesEachKindItsOwnFiles) {
+    World w;
+    auto ids = w.add_batch({"notes.txt", "cover.jpg", "clip.mp4"});
+
+    EXPECT_EQ(w.top_up("reel", 3), 1);
+    EXPECT_THAT(w.files_in_dest(), ElementsAre("clip.mp4"));
+    // Both kinds use the same local folder here, so it is emptied before the second run.
+    fs::remove(w.dest() / "clip.mp4");
+    EXPECT_EQ(w.top_up("image", 3), 1);
+    EXPECT_THAT(w.files_in_dest(), ElementsAre("cover.jpg"));
+
+    EXPECT_EQ(w.live_done("reel"), Json::array({ids[2]}));
+    EXPECT_EQ(w.live_done("image"), Json::array({ids[1]}));
+}
+
 TEST(DriveTopUp, NamesAlreadyInTheFolderOrUploadedAreSkippedInAnyLetterCase) {
     World w;
     write_file(w.dest() / "_uploaded" / "CLIP1.MP4", "old");
@@ -208,6 +262,17 @@
     EXPECT_EQ(
         w.lines.back(),
         "  Drive: 1 new reel file(s) downloaded — 3 total in Drive, 1 posted, 0 still to post.");
+
+    // The same three names one level down: the sub-folder's name takes no part in the comparison.
+    World nested;
+    write_file(nested.dest() / "_uploaded" / "CLIP1.MP4", "old");
+    write_file(nested.dest() / "Clip2.mp4", "waiting");
+    auto ids = nested.add_batch({"clip1.mp4", "clip2.MP4", "clip3.mp4"});
+    EXPECT_EQ(nested.top_up("reel", 5), 1);
+    EXPECT_THAT(nested.files_in_dest(), ElementsAre("Clip2.mp4", "clip3.mp4"));
+    EXPECT_EQ(read_file(nested.dest() / "Clip2.mp4"), "waiting");
+    EXPECT_EQ(nested.live_done("reel"), Json::array({ids[2]}));
+    EXPECT_EQ(nested.lines.back(), w.lines.back());
 }
 
 TEST(DriveTopUp, SummaryLinesWhenNothingOrOnlyOtherKindsCanBeFetched) {
@@ -243,6 +308,21 @@
          0,
          "  ✅ Drive: is folder ki SAARI 2 reel video(s) post ho chuki hain — ab is Drive folder me "
          "NAYI videos add karein (usi folder me daal do, app khud utha legi)."},
+        {"images only in a sub-folder", "reel",
+         [](World& t) {
+             t.add_batch({"a.jpg", "b.PNG"});
+         },
+         0, "  Drive: is folder me koi reel file nahi mili."},
+        {"all of a sub-folder downloaded before", "reel",
+         [](World& t) {
+             t.pg["reel_drive_done"] = t.add_batch({"a.mp4", "b.mp4", "c.txt"});
+         },
+         0,
+         "  ✅ Drive: is folder ki SAARI 2 reel video(s) post ho chuki hain — ab is Drive folder me "
+         "NAYI videos add karein (usi folder me daal do, app khud utha legi)."},
+        // A sub-folder is no file, so a folder with nothing but an empty one counts as empty.
+        {"only an empty sub-folder", "reel", [](World& t) { t.add_batch({}); }, 0,
+         "  Drive: folder empty or not public (share as 'Anyone with link')."},
         {"private folder", "reel",
          [&](World& t) {
              t.srv.site.add_folder(private_id, "Mine", "", false);
@@ -404,6 +484,13 @@
     EXPECT_TRUE(local.ends_with(".mp4")) << local;
     // Two bytes make up the one letter compared here.
     EXPECT_EQ(local.substr(0, 2), "é");
+
+    // In a sub-folder the name alone is shortened; the sub-folder's name does not get into it.
+    World nested;
+    auto nested_ids = nested.add_batch({stem + "1.mp4"});
+    EXPECT_EQ(nested.top_up("reel", 1), 1);
+    EXPECT_THAT(nested.files_in_dest(),
+                ElementsAre(media::DriveFetch::_local_name(stem + "1.mp4", nested_ids[0])));
 
     // A file this machine cannot write (a folder stands where its download goes): skipped
     // at once with the whole error text, and never taken for a Drive limit.
